A read, write or removal in the secret store gives up on the store's first refusal, even when that refusal comes back immediately and carries only the general error code. A desktop store that is still starting up can answer like that, and the caller is then told "unavailable" although a second later the call would succeed. Such a call should get a few more chances within the existing time limit, so it may take about a second longer to fail. Do not repeat refusals that come slowly, since they may be someone dismissing an unlock prompt. Keep one printed message per failed call.

Today `finish` takes one ready-made job, starts it, waits for `JobEnd::settled` and returns whatever came out. `read`, `write` and `remove` each build their job with `new` in place and hand it over. Any error other than success, or `EntryNotFound` for a read or a removal, becomes `Outcome::unavailable`. The time limit is a ceiling on waiting for one answer, so a refusal after 20 ms ends the call after 20 ms, with almost all of the 20000 ms default unused.

That is the right result for a lasting failure, but not for a store that is just coming up. An application started at login can ask before the secret service is ready. I expect that to surface as `QKeychain::OtherError`, the code the library uses when it has no more specific one. The caller cannot tell this case apart, because `Outcome` has a single value for every failure, so the place to handle it is here, where the error code is still known.

I want to repeat the job a bounded number of times inside the time limit. Three tries in all with 500 ms between them give the store about one second to appear. Simply waiting before the first try would slow down every healthy call, and raising the time limit would change nothing, because the failing call never reaches it. Asking callers to repeat would spread the same rule over each of them and require a new outcome value.

Only `OtherError` qualifies. A missing entry is a real answer, and codes that say access was denied or no backend exists will not change within a second. No answer at all, the empty `error`, must not be repeated either: that state means the limit has passed or the job has disappeared, and in the first case no time is left anyway.

The delicate case is the unlock prompt. On Linux a dismissed prompt probably arrives as `OtherError` too, and putting the prompt back in front of someone who has just closed it would be rude. The code alone cannot separate the two, but the time taken can. I therefore treat a refusal as transient only if it comes in less than 500 ms, which is sooner than a person normally reads and closes a dialog. If a busy event loop delays the answer beyond that, the call merely ends as it does today, which is the safe direction to be wrong in.

A job deletes itself after it finishes, so it cannot be started a second time. `finish` therefore has to receive something that makes a fresh job, and a `std::function` held by value in the coroutine frame does that. For `write` the callable captures a copy of the text, so each job gets the same text. The part that runs a single job moves into its own coroutine, `runOnce`, which receives its limit as a parameter and keeps the auto-delete, key and `JobEnd` handling as it is.

The header promises that every call ends at the latest after `timeLimit`, so the tries must share one deadline instead of getting a full limit each. I fix the deadline when the call begins and give each job only what is left of it. I also skip the pause when the remaining time is not longer than the pause itself. A timer can fire a little late, so the remainder is clamped at zero before it reaches `QTimer`.

Take a read whose first job is refused with `OtherError` after 20 ms, while a second job would succeed. At present the caller gets `unavailable` after 20 ms. With the retry, the call pauses until about 520 ms, runs a second job and returns `done` with the text. If all three jobs are refused after 20 ms each, the result is still `unavailable`, but after about 1060 ms: three times 20 ms plus two pauses of 500 ms. With `timeLimit` set to 300 ms, the first refusal leaves 280 ms, which is less than the pause, so the call ends at once as it does today.

Printing has to move as well. If the single-job step kept printing, a store that stays down would write the same complaint three times for one call. I carry the problem text in `JobResult` and print once after the last try, with the two existing message texts unchanged. A refusal that is followed by success then prints nothing, which suits a call that ended well.

Repeating is harmless for each operation taken alone: a read changes nothing, a write stores the same text under the same key, and a removal of an entry already gone counts as `done`. The one thing to check is overlapping calls for the same key. A second write that is begun during the first one's pause could succeed first and then be overwritten by the older text. Callers probably await each call before starting the next for that key, but that is worth confirming.

Tests should pin down the boundaries: a quick `OtherError` followed by success gives `done`, while three quick ones give `unavailable` with one message. A refusal that takes 500 ms or more must lead to no second job, and neither must `EntryNotFound`. A short `timeLimit` should show that the call does not pause beyond its deadline. Simulating these answers probably needs a stand-in secret service, because the job classes are created directly here.

@@ -3,13 +3,29 @@
 #include "core/utils/app_print.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace velmorant::SecretStore {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Makes a fresh job for each try: a job deletes itself once it has ended.
+using JobMaker = std::function<QKeychain::Job *()>;
+
+// How often a job is tried in all, and the pause between two tries.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A refusal sooner than this comes from the store itself, not from a person
+// who closed an unlock prompt.
+constexpr std::chrono::milliseconds kQuickRefusal{500};
 
 // How one job ended: told once, by its answer, its deletion or the time limit.
 // Its own timer and connections: a wait tied to the job (or its context) would
@@ -57,29 +73,59 @@
 struct JobResult {
     std::optional<QKeychain::Error> error; // none: no answer
     QString text;
+    QString problem;
 };
 
-// Runs the job to its end or the time limit; the job deletes itself either way.
-QCoro::Task<JobResult> finish(QKeychain::Job *job, QString what)
+// Whether the store may just be starting up: it refused at once and gave no
+// particular reason.
+bool mayBeStartingUp(const JobResult &result, Clock::duration took)
+{
+    return result.error == QKeychain::OtherError && took < kQuickRefusal;
+}
+
+// Runs one job to its end or the limit; the job deletes itself either way.
+QCoro::Task<JobResult> runOnce(QKeychain::Job *job, QString what, std::chrono::milliseconds limit)
 {
     job->setAutoDelete(true);
     job->setKey(what);
-    JobEnd end(*job, timeLimit);
+    JobEnd end(*job, limit);
     job->start(); // begins on a later turn of the loop
     if (!end.done)
         co_await qCoro(&end, &JobEnd::settled);
-    if (!end.error)
+    co_return JobResult{end.error, end.text, end.problem};
+}
+
+// Tries the job again while the store may be starting up; all tries and pauses
+// share the one time limit. Only the last try is reported.
+QCoro::Task<JobResult> finish(JobMaker make, QString what)
+{
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    JobResult result;
+    for (int tries = 1;; ++tries) {
+        const Clock::time_point started = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - started);
+        result = co_await runOnce(make(), what, std::max(left, std::chrono::milliseconds::zero()));
+        const Clock::time_point ended = Clock::now();
+        if (tries == kMaxTries || !mayBeStartingUp(result, ended - started) || deadline - ended <= kRetryPause)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryPause);
+        co_await pause;
+    }
+    if (!result.error)
         appPrint(logSettings(), QStringLiteral("secret store: no answer about \"%1\"").arg(what));
-    else if (!end.problem.isEmpty())
-        appPrint(logSettings(), QStringLiteral("secret store: \"%1\": %2").arg(what, end.problem));
-    co_return JobResult{end.error, end.text};
+    else if (!result.problem.isEmpty())
+        appPrint(logSettings(), QStringLiteral("secret store: \"%1\": %2").arg(what, result.problem));
+    co_return result;
 }
 
 } // namespace
 
 QCoro::Task<Reading> read(QString key)
 {
-    const JobResult result = co_await finish(new QKeychain::ReadPasswordJob(QString::fromLatin1(kService)), key);
+    const JobMaker make = [] { return new QKeychain::ReadPasswordJob(QString::fromLatin1(kService)); };
+    const JobResult result = co_await finish(make, key);
     if (result.error == QKeychain::NoError)
         co_return Reading{Outcome::done, result.text};
     co_return Reading{result.error == QKeychain::EntryNotFound ? Outcome::absent : Outcome::unavailable, {}};
@@ -87,16 +133,19 @@
 
 QCoro::Task<Outcome> write(QString key, QString text)
 {
-    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-    job->setTextData(text);
-    const std::optional<QKeychain::Error> error = (co_await finish(job, key)).error;
+    const JobMaker make = [text] {
+        auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
+        job->setTextData(text);
+        return job;
+    };
+    const std::optional<QKeychain::Error> error = (co_await finish(make, key)).error;
     co_return error == QKeychain::NoError ? Outcome::done : Outcome::unavailable;
 }
 
 QCoro::Task<Outcome> remove(QString key)
 {
-    const std::optional<QKeychain::Error> error =
-        (co_await finish(new QKeychain::DeletePasswordJob(QString::fromLatin1(kService)), key)).error;
+    const JobMaker make = [] { return new QKeychain::DeletePasswordJob(QString::fromLatin1(kService)); };
+    const std::optional<QKeychain::Error> error = (co_await finish(make, key)).error;
     co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound ? Outcome::done : Outcome::unavailable;
 }
 
